The score window tests open the window once per program run, so nothing pins down what choosing the scores menu item again does. Cover it: a window still open is reused, and one closed and reopened shows the score file's current contents, because players reopen it to see new results.

The tests check how the score window looks and how it closes, but each one stops once the window is gone. A regression that left old lines in a reopened window, or that created a second widget while the first is still open, would go unnoticed. The helper writeScores also stands in the way: it always writes the same three entries with "Anna" at 240, so a second call leaves the file with the same contents and cannot prove that the file is read again.

I give writeScores a second parameter for the name on the 240 row, with "Anna" as its default. Existing calls with only a path therefore still write the same bytes, including the \r\n line ends. With "Dirk" the first row becomes "Dirk","M",240, while Bram and Ceren stay as they are. Writing a different file by hand inside the test would also work, but it would repeat the format. Opening the stream again truncates the file, so the second call replaces the table instead of appending to it.

The new case first chooses the menu item twice and expects the same widget pointer. The model's Show is declared to load the window when needed and otherwise to bring it to the front, and the view keeps one score widget per variant, so this should hold. I do not assert that the list is refreshed while the window stays open, because nothing I know of promises that.

Then the case clicks cmdSluiten with the mouse and lets the event loop settle. A QPointer has to be null before the file changes, otherwise the later check could be reading the old widget. After the second writeScores call, the reopened list must still have 10 rows, which catches lines piling up across loads, and row 0 must contain "Dirk". A stale table would show "Anna" there and fail. The reload probably happens in the model's FormLoad, since closing leaves the model unloaded.

@@ -17,9 +17,10 @@
 
 // Binary mode keeps the \r\n line ends as written; only three entries go in, yet the list below
 // still holds ten lines.
-void writeScores(const std::string& path) {
+// `first` is the name on the row with 240. A file already there is replaced.
+void writeScores(const std::string& path, const std::string& first = "Anna") {
     std::ofstream out(path, std::ios::binary);
-    out << "\"Anna\",\"M\",240\r\n\"Bram\",\"G\",120\r\n\"Ceren\",\"G\",20\r\n";
+    out << '"' << first << "\",\"M\",240\r\n\"Bram\",\"G\",120\r\n\"Ceren\",\"G\",20\r\n";
 }
 
 // The score widget is looked up by the game window's var.intNummer after the menu item fires;
@@ -88,6 +89,29 @@
         QVERIFY(game->isVisible());
     }
 
+    // The menu item chosen again: the same window while it is open; once it
+    // is closed, a new one with the scores that the file holds by then.
+    void openingAgainShowsTheCurrentScores() {
+        Program p;
+        writeScores(p.dataFile("scores4.dat"));
+        qt::GameWindowWidget* game = p.open(4);
+        qt::ScoreWindowWidget* s = openScores(p, game);
+        QVERIFY(s && s->isVisible());
+        QVERIFY(openScores(p, game) == s);
+
+        QPointer<qt::ScoreWindowWidget> guard(s);
+        QTest::mouseClick(child<QPushButton>(s, "cmdSluiten"), Qt::LeftButton);
+        Program::settle();
+        QVERIFY(guard.isNull());
+
+        writeScores(p.dataFile("scores4.dat"), "Dirk");
+        s = openScores(p, game);
+        QVERIFY(s && s->isVisible());
+        auto* list = child<QListWidget>(s, "lstScores");
+        QCOMPARE(list->count(), 10);
+        QVERIFY(list->item(0)->text().contains(QStringLiteral("Dirk")));
+    }
+
     // Escape does nothing; a close request from the window manager is "Sluiten".
     void closeRequestActsAsSluiten() {
         Program p;
